The checker promises that all memory around the blocks must be as it was, but it only compares a region that ends 128 bytes beyond each block. The memory it allocates is usually larger, and a kernel that writes into the remainder passes unnoticed, although no guard page is touched. Such a write should fail its case, and the message should say where the byte lies relative to the block. It must not spill into later cases. The kernels' cases and golden digests must stay the same, and the checker's own detection should have tests.

The checker gives each operand a region of `used` bytes, which is the block's extent plus a `margin` of 128. `copy_for_model` copies exactly that region, and `difference` compares the copy with the kernel's memory byte by byte. If the copy matches, the only remaining question is `is_intact()`, which concerns the guards and not the memory between them and the region.

The gap comes from the size of the allocation. `guarded_memory` rounds the requested size up to whole pages, and `place` replaces the memory only when it is too small for the present case. So a small block usually sits in memory that is much larger than its region. The bytes outside the region are accessible, so a write there causes no fault, and nothing compares them afterwards.

A small example shows it. Take 10 one-byte samples a row, 4 rows and a pad of 3: the stride is 13, the extent is 13 * 3 + 10 = 49, and `used` is 177. With pages of 4096 bytes and the block placed at the start, the region covers bytes 0 to 176, and bytes 177 to 4095 are writable but unchecked. If a kernel stores 7 at byte 200 from the block, the copy still matches, `is_intact()` returns true, and `difference` returns an empty string.

On the WebAssembly build, `guarded_memory` does not round to pages but keeps guard bytes directly around the requested size. The same gap still opens there as soon as memory from a larger case is reused for a smaller one. The check therefore has to cover the memory as it really is, whatever its size, and cannot rely on page arithmetic.

The obvious alternative is a wider margin. That only moves the limit, and it makes the region larger, so more bytes would have to be random and copied for the model. It probably also changes how many values `place` draws from the generator, and then the samples of later cases would differ and the golden digests with them. Those digests have to stay valid, so the region and its margin remain as they are.

Instead, the rest of the memory gets a known value. `place` fills the whole allocation with `unused_byte` before the region is set up, and `difference` checks that every byte outside the region still holds it. The fill takes nothing from the generator, so the sequence of random numbers is untouched. The value is 0xA5, because 0 and 255 are what a stray store is most likely to write. A stray byte that happens to be 0xA5 still passes, which I accept for a fixed pattern.

It would be cheaper to restore only the previous region on each call instead of filling everything. That rests on the assumption that the remainder was clean before, which is exactly what a failing kernel breaks. `memory_` probably outlives a kernel, since its siblings in a family share the test object, and one stray write could then be blamed on the next kernel. A full `std::memset` removes that risk and needs no bookkeeping.

Cost matters a little, because this happens for every operand of every case, and the memory may be a 64 KiB page. The fill is a single `std::memset`. For the check, `first_stray` looks at the first byte and then compares the range with itself shifted by one using `std::memcmp`: if the first byte is right and all neighbours are equal, every byte is right. Only when that fails does it search for the exact position. An empty range returns at once, which matters because at least one side of the region is always empty.

The order inside `difference` stays sensible. A mismatch with the model's copy is reported first, with the same text as today, because it is nearest to the block and the likeliest to explain the fault. The remainder below the region comes next, then the remainder above it, and finally the guards. A new failure carries the same offset and stride, followed by a few words saying that the byte is far outside the block.

For the example above, the new lines give ": byte 200 (stride 13) is 7, not 165, far outside the block". With the block at the end of the same 4096 bytes, the region covers bytes 3919 to 4095 and the block begins at 4047. A store at offset -200 then hits byte 3847, which is below the region. Today that is silent too, and with the change it is reported as byte -200.

I want the check to be testable without a deliberately broken kernel, and `difference` is a static member of the test class that only needs a `placed`. Everything it reads belongs to that struct, so it becomes a member there, and `run` calls `m.difference()`. The formatting of one wrong byte is now needed in three returns, so it goes into a small helper, `found`, instead of being written out each time.

The tests place a block of 100 rows first and then one of 4 rows in the same `placed`. The large one needs 13 * 99 + 10 + 128 = 1425 bytes, so at least 1248 bytes are left over after the small one, even where the allocation is not rounded to pages. This also covers reuse: the random bytes of the large block must be gone, or the small one would be reported as different before anything has run.

One test goes through the four ordinary placements. It inverts the bytes at both ends of the memory and on both sides of each end of the region, skipping positions outside the memory, and expects each change to be noticed and its undoing to be clean again. The other test pins the exact message for offsets 200 and -200, the latter with a positive and with a negative stride. It also places the block again after a stray write and expects no difference.

The remaining risk is that an existing kernel really does write that far out, in which case its family starts to fail. That would be a genuine fault in the kernel, and I consider it unlikely, because such a write would have to skip the checked margin entirely. I also adjust the two comments that describe what surrounds the block and what the comparison covers, since both would otherwise understate it.

@@ -81,7 +81,20 @@
     }
 }
 
-/// An operand's memory: the block between random bytes, and a second copy of all for the model
+// What the memory holds outside the region of a case. Stray writes are most often of 0 or 255, so it is neither.
+constexpr u8 unused_byte = 0xA5;
+
+/// The first byte of a range that should hold unused_byte but does not, or else `to`
+const u8* first_stray(const u8* from, const u8* to) {
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    // All bytes are right if the first is and each equals its neighbour. This runs for every operand of every case,
+    // so the search for the place is left to the failures.
+    if (n == 0 || (*from == unused_byte && std::memcmp(from, from + 1, n - 1) == 0)) return to;
+    return std::find_if(from, to, [](u8 v) { return v != unused_byte; });
+}
+
+/// An operand's memory: the block between random bytes, these between unused ones, and a second copy of the block and
+/// its random bytes for the model
 struct placed {
     operand what;
     std::unique_ptr<guarded_memory> memory;
@@ -102,6 +115,9 @@
         used = extent + margin;
         // The guarded memory is kept between cases and replaced only when it is too small.
         if (!memory || memory->size() < used) memory = std::make_unique<guarded_memory>(used);
+        // It is mostly larger than the region. All of it is filled anew, because the last case had its region
+        // elsewhere and may have failed with a stray write.
+        std::memset(memory->start(), unused_byte, memory->size());
         // at_start puts the block right after the region's start, with the margin after it.
         // Otherwise the margin comes first and the block's last byte is the last byte of the
         // memory.
@@ -143,6 +159,25 @@
     void copy_for_model() {
         copy.assign(start(), start() + used);
         model_block = {copy.data() + (block.p - start()), block.stride};
+    }
+    /// The end of a message about a byte that is not as expected
+    std::string found(const u8* at, u8 expected) const {
+        // The offset printed is measured from block.p, so it is negative for what lies before that, as the later rows
+        // do under a negative stride.
+        return ": byte " + std::to_string(at - block.p) + " (stride " + std::to_string(block.stride) + ") is " +
+               std::to_string(*at) + ", not " + std::to_string(expected);
+    }
+    /// What is not as the model left its copy, or as place left the memory around the region; empty if all is
+    std::string difference() const {
+        const auto [ours, theirs] = std::mismatch(copy.begin(), copy.end(), start());
+        if (ours != copy.end()) return found(theirs, *ours);
+        const u8* const region = start();
+        const u8* const end = memory->start() + memory->size();
+        if (const u8* at = first_stray(memory->start(), region); at != region)
+            return found(at, unused_byte) + ", far outside the block";
+        if (const u8* at = first_stray(region + used, end); at != end)
+            return found(at, unused_byte) + ", far outside the block";
+        return memory->is_intact() ? "" : ": memory beyond the guards is not as it was";
     }
 };
 
@@ -232,9 +267,9 @@
         results.add(&result, sizeof result);
         for (std::size_t i = 0; i < memory_.size(); ++i) {
             const placed& m = memory_[i];
-            // The comparison covers the whole region, so any write outside the model's, or any
-            // change to an input, fails here.
-            if (const std::string problem = difference(m); !problem.empty())
+            // The comparison covers the whole region and the unused memory around it, so any write
+            // outside the model's, or any change to an input, fails here.
+            if (const std::string problem = m.difference(); !problem.empty())
                 return "operand " + std::to_string(i) + problem;
             if (m.what.written)
                 for (int y = 0; y < m.what.rows; ++y)
@@ -242,15 +277,6 @@
                                 static_cast<std::size_t>(m.what.width * m.what.element));
         }
         return {};
-    }
-
-    static std::string difference(const placed& m) {
-        // The offset printed is measured from block.p, so it can be negative under a negative
-        // stride.
-        const auto [ours, theirs] = std::mismatch(m.copy.begin(), m.copy.end(), m.start());
-        if (ours == m.copy.end()) return m.memory->is_intact() ? "" : ": memory beyond the guards is not as it was";
-        return ": byte " + std::to_string(theirs - m.block.p) + " (stride " + std::to_string(m.block.stride) + ") is " +
-               std::to_string(*theirs) + ", not " + std::to_string(*ours);
     }
 
     void compare_digest(u64 value) {
@@ -272,6 +298,52 @@
     std::vector<kernel> kernels_;
     std::vector<placed> memory_;
 };
+
+/// Places rows of 10 samples with a stride of 13, as a case does before its kernel runs
+void place_rows(placed& m, int rows, placement where) {
+    generator random(default_seed);
+    m.place({10, rows}, where, 3, random);
+    m.copy_for_model();
+}
+
+TEST(checker, sees_writes_in_all_of_the_memory) {
+    for (const placement where : placements) {
+        SCOPED_TRACE(placement_names[static_cast<int>(where)]);
+        placed m{};
+        // The large block comes first, so that the small one leaves memory unused on every target.
+        place_rows(m, 100, placement::at_end);
+        place_rows(m, 4, where);
+        EXPECT_EQ(m.difference(), "");
+        u8* const first = m.memory->start();
+        u8* const last = first + m.memory->size() - 1;
+        // Both ends of the memory, and both sides of either end of the region
+        for (u8* at : {first, m.start() - 1, m.start(), m.start() + m.used - 1, m.start() + m.used, last}) {
+            if (at < first || at > last) continue;
+            const u8 before = *at;
+            *at = static_cast<u8>(~before);
+            EXPECT_NE(m.difference(), "") << "byte " << at - first << " of the memory";
+            *at = before;
+        }
+        EXPECT_EQ(m.difference(), "");
+    }
+}
+
+TEST(checker, tells_where_a_stray_write_is) {
+    placed m{};
+    place_rows(m, 100, placement::at_end);
+    place_rows(m, 4, placement::at_start);
+    m.block.p[200] = 7;
+    EXPECT_EQ(m.difference(), ": byte 200 (stride 13) is 7, not 165, far outside the block");
+    // The next case must not be blamed for it.
+    place_rows(m, 4, placement::at_start);
+    EXPECT_EQ(m.difference(), "");
+    place_rows(m, 4, placement::at_end);
+    m.block.p[-200] = 7;
+    EXPECT_EQ(m.difference(), ": byte -200 (stride 13) is 7, not 165, far outside the block");
+    place_rows(m, 4, placement::upside_down);
+    m.block.p[-200] = 7;
+    EXPECT_EQ(m.difference(), ": byte -200 (stride -13) is 7, not 165, far outside the block");
+}
 
 class case_count : public testing::Environment {
     void TearDown() override { std::cout << "kernel cases: " << cases_run << '\n'; }
